At the end of a simulated run, rank 0 reports how long the slowest sort took, but not which rank it was. With thousands of ranks, that makes an uneven bucket hard to trace. Report that rank too, on its own line, leaving the existing lines unchanged.

In `MPI_Finalize`, each rank computes its sort time as the `GATHER_ENTERED` mark minus the `LAST_SEND_DONE` mark, and `PMPI_Reduce` with `MPI_MAX` brings the largest to rank 0. `MPI_MAX` keeps the value and drops its origin, so the `slowest_sort` line says how bad the worst rank is but not where it is. That rank is what I would need to look up in a trace, or to match a slow sort to its bucket.

MPI already has the operation for this: `MPI_MAXLOC` on `MPI_DOUBLE_INT` reduces pairs of a double and an int. I add a small struct, `RankSort`, with that layout, and reduce it in place of the bare double. The alternative is to gather every sort time at rank 0 and search there, but that needs a buffer that grows with the number of ranks and gives the same answer. Keeping one reduction also means no further collective call at the end of the run. The message grows by an int, but the marks are read before the reduction, so none of the printed phase times include it.

Take four ranks whose sorts last 1.25, 3.5, 3.5 and 0.75 s. Today rank 0 prints `simulated_phases: slowest_sort 3.500000000` and nothing about ranks 1 and 2. Afterwards it prints the same line, followed by `simulated_phases: slowest_rank 1`, because `MPI_MAXLOC` resolves a tie to the lowest rank. With a single rank the new line says 0.

The scaling study probably looks these lines up by name, so I leave the `slowest_sort` line exactly as it is and do not append a second value to it. I also choose a name that does not begin with `slowest_sort`, in case a reader matches by prefix. It still has to be checked that the study tolerates an extra line. A test should pin down the unchanged `slowest_sort` value, the rank reported when one rank is clearly slowest, and the tie.

@@ -45,6 +45,12 @@
     const char* name;
     Mark from;
     Mark to;
+};
+
+// One rank's sort, laid out as MPI_DOUBLE_INT for MPI_MAXLOC.
+struct RankSort {
+    double seconds;
+    int rank;
 };
 
 // The names the scaling study reads back.
@@ -365,15 +371,18 @@
     double marks[phase_trace::MARKS];
     phase_trace::marks(marks);
     const int rank = rank_in(MPI_COMM_WORLD);
-    const double sort = marks[phase_trace::GATHER_ENTERED] - marks[phase_trace::LAST_SEND_DONE];
-    double slowest_sort = 0;
-    PMPI_Reduce(&sort, &slowest_sort, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    const RankSort sort{marks[phase_trace::GATHER_ENTERED] - marks[phase_trace::LAST_SEND_DONE],
+                        rank};
+    // Of equally slow ranks, MPI_MAXLOC takes the lowest.
+    RankSort slowest{0, 0};
+    PMPI_Reduce(&sort, &slowest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, MPI_COMM_WORLD);
     if (rank == 0) {
         for (const Phase& phase : PHASES)
             std::fprintf(stderr, "simulated_phases: %s %.9f\n", phase.name,
                          phase.from == phase.to ? marks[phase.from]
                                                 : marks[phase.to] - marks[phase.from]);
-        std::fprintf(stderr, "simulated_phases: slowest_sort %.9f\n", slowest_sort);
+        std::fprintf(stderr, "simulated_phases: slowest_sort %.9f\n", slowest.seconds);
+        std::fprintf(stderr, "simulated_phases: slowest_rank %d\n", slowest.rank);
     }
     phase_trace::prepare_trace();
     const int result = PMPI_Finalize();
